Checking an object for repeated keys gets expensive once its keys stop coming shorter first. Past a small member count, every key is copied into a hash set of strings. A map of a million point values whose members are sorted as plain text ("1", "10", "2") pays for this although sorted keys cannot repeat. Reading such an object should need no look-up, and a large object in no order at all should not cost a memory allocation for each key. What is refused, and the message for a repeated key, must stay exactly as they are.

The duplicate check lives in NewKey. Each open object has a Frame that remembers where its keys start in keys_, where its last key is, how many there are, and whether every key so far came after the one before it. While ordered holds, a key is compared only with the last one, because a strictly increasing sequence cannot repeat. That is the cheap path, and the point keys of a scene file take it.

The cheap path knows one order only: shorter first, then byte by byte. Once a key breaks it, ordered stays false for the rest of the object. Up to kScanned members, which is 16, the key is then compared with all earlier ones. Beyond that, NewKey makes an std::unordered_set<std::string>, copies every earlier key into it, and puts each later key there as well. Each entry is a node of its own on the heap, and a key too long for the string's internal buffer costs a second allocation.

There is a very ordinary way to fall off the cheap path. Many JSON tools can sort an object's members, and they sort keys as text. Take the keys "0" to "19" written that way: "0", "1", "10", "11" and so on up to "19", then "2", "3" up to "9". Today the first twelve are in order, and then "2" is shorter than "19", so ordered becomes false. "2", "3", "4" and "5" are scanned against 12, 13, 14 and 15 earlier keys, and "6" arrives when the count is 16, so the table is built. With a million point values nearly all of them end up in the set.

That input is strictly increasing too, just under plain byte order. So the first part of the change is to follow both orders at once. Each object starts with bySize and byBytes true, and every key after the first clears whichever of the two it breaks. While at least one is still true, the whole sequence is strictly increasing under that one order, so it holds no repeat and needs no look-up. In the example "10" after "1" keeps both, "2" after "19" clears bySize, and byBytes holds to the end, so no key is compared with anything but its predecessor.

It matters that the flags are never set again. If an object could switch from one order to the other halfway, the argument would fail: each stretch would be increasing, but a key of the second could equal one of the first. Requiring a single order to hold since the object's first key avoids this. The keys "2", "10", "2" show it. "10" after "2" clears byBytes, the second "2" clears bySize, and the scan then finds the repeat.

Objects in neither order still need a table, and there I want to stop paying per key. The bytes of the early keys already lie one after another in keys_, each behind its size, so a table only has to refer to them. I use open addressing with linear probing: a slot holds the offset of a key plus one, so that zero means empty, and the key's full hash. Comparing hashes first means that the key bytes are almost only read when the key really is a repeat. The set stored strings because later keys were not appended to keys_ once it existed. Now every key is appended, and the text is the only copy.

I considered keeping std::unordered_set and storing std::string_view or offsets in it. Views would dangle whenever the key text grows and moves. Offsets would need a hasher and a comparison that know the text, and a node would still be allocated for each entry. Sorting the keys at the end of the object and looking for equal neighbours is another way, but then the repeated key's event and those of all later members would already have gone to the listener before the refusal, and I want the read to stop at the key itself, as it does now.

Objects close in the reverse of the order in which they open, so all tables can share one vector, just as all keys share one string. An object records where its slots begin, and its table is everything from there to the end. That holds whenever a key is added, because a key always goes to the innermost open object, and any object nested in an earlier member has already given its slots back. Sibling objects then reuse the same memory instead of each making and freeing a table.

Growth follows from the same layout. When one more key would fill more than three quarters of the slots, the table is dropped and rebuilt at a larger power of two by walking the object's keys in the text. The first table goes through the same code, starting from 64 slots and doubling until the keys fit. That matters for an object that stays sorted for a long run and then breaks the order, since all its earlier keys have to go in at once. Doubling keeps the total cost of the rebuilds proportional to the number of keys.

Refusals stay the same. For the keys "b", "a", "b", the present lines clear ordered at "a" and the scan finds the second "b". With the new lines "a" clears both flags and the same scan finds the same key. The message is still built from JsonQuoted and still passed to Refuse with false, so it carries no place in the text. ReadJson promises its callers that an object with the same key twice is refused, so this is the part I must not disturb.

The table path deserves an example as well. Take the keys "39" down to "0" followed by "39" again. The second key breaks both orders, the scan serves until 16 keys are held, and the seventeenth builds 64 slots. The 41st key still fits, since 41 is below the 48 entries that the table accepts, and its probe ends at the slot of the first "39". The present code refuses the same key, only by way of the set.

One cost moves. Today an object's set is freed when the object ends, while the shared vector keeps its capacity until the read is over. The string of keys already behaves that way, and the memory is bounded by the largest tables open at one time, so I accept it in return for reuse.

I put all of this into a class of its own, OpenKeys, with Open, Close and Add, rather than growing NewKey further. EventFeed is about passing events on. With the class in place, StartObject and EndObject each make one call, and NewKey becomes the place where a failed Add turns into a message. The includes of memory and unordered_set have no further use here and go. std::hash for std::string_view comes with the string_view header, so nothing new is needed.

Tests should pin down behaviour rather than speed. Useful cases are a large object with keys sorted as text that reads without complaint, the same object with an early key repeated at its end, and a long sorted run followed by a repeat, which exercises the first build at a large size. I also want a repeat on either side of the 16-key limit and around the growth at 49 keys. Finally, an outer object with a table should hold an inner object with one of its own and repeat an outer key afterwards, which checks that the shared stacks unwind correctly.

@@ -8,10 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -202,6 +200,156 @@
     return lead + (down ? -exponent : exponent) < 0;
 }
 
+// The keys of the open objects, to tell whether a key is new to the innermost one.
+//
+// Keys that come in one increasing order from the first to the last cannot repeat one another,
+// and need no look-up. Two orders are followed: shorter first, then byte by byte, which is the
+// order of the point keys a scene file holds; and byte by byte alone, which is how tools that
+// sort the members of an object write them ("1", "10", "2"). An object in neither order has its
+// first keys compared one by one and, beyond those, looked up in a table.
+//
+// Objects close in the reverse of the order they open in, so the keys of all of them are one
+// stack and their tables another. Both keep their room from one object to the next, and a table
+// refers to the keys where they lie: no key costs an allocation of its own.
+class OpenKeys {
+public:
+    void Open() { objects_.push_back({text_.size(), slots_.size()}); }
+
+    void Close() {
+        const Object& object = objects_.back();
+        text_.resize(object.text);
+        slots_.resize(object.slots);
+        objects_.pop_back();
+    }
+
+    // Adds a key to the innermost object; false when the object has it already.
+    bool Add(std::string_view key) {
+        Object& object = objects_.back();
+        if (object.count != 0) {
+            FollowOrders(object, key);
+        }
+        if (!object.bySize && !object.byBytes) {
+            // Neither order comes back once it is broken, so a table, once made, gets every
+            // later key of its object.
+            const bool isNew =
+                object.count < kScanned ? !Scan(object, key) : AddToTable(object, key);
+            if (!isNew) {
+                return false;
+            }
+        }
+        object.last = text_.size();
+        ++object.count;
+        const auto size = std::uint32_t(key.size());
+        text_.append(reinterpret_cast<const char*>(&size), sizeof size);
+        text_.append(key);
+        return true;
+    }
+
+private:
+    // Up to this many members, a new key is compared with those before it; beyond, they are
+    // looked up in a table, which a map of a million point values needs.
+    static constexpr std::size_t kScanned = 16;
+    // The slots of the smallest table. Every table has a power of two of them.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    struct Object {
+        std::size_t text;  // where its keys start in text_
+        std::size_t slots; // where its table starts in slots_
+        std::size_t last = 0; // its last key in text_
+        std::size_t count = 0;
+        // Whether every key so far came after the one before it, in each of the two orders.
+        bool bySize = true;
+        bool byBytes = true;
+    };
+
+    struct Slot {
+        std::size_t entry = 0; // 1 + where the key is in text_, 0 for an empty slot
+        std::size_t hash = 0;
+    };
+
+    std::string_view KeyAt(std::size_t offset) const {
+        std::uint32_t size = 0;
+        std::memcpy(&size, text_.data() + offset, sizeof size);
+        return std::string_view(text_.data() + offset + sizeof size, size);
+    }
+
+    // Where the key after the one at offset is, or would be.
+    std::size_t After(std::size_t offset) const {
+        return offset + sizeof(std::uint32_t) + KeyAt(offset).size();
+    }
+
+    void FollowOrders(Object& object, std::string_view key) const {
+        const std::string_view last = KeyAt(object.last);
+        if (object.bySize) {
+            object.bySize = last.size() != key.size() ? last.size() < key.size() : last < key;
+        }
+        if (object.byBytes) {
+            object.byBytes = last < key;
+        }
+    }
+
+    // Whether key is among the keys of the innermost object, by comparing it with each.
+    bool Scan(const Object& object, std::string_view key) const {
+        for (std::size_t at = object.text; at < text_.size(); at = After(at)) {
+            if (KeyAt(at) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Enters the key that is about to be appended to text_; false when the table has it.
+    bool AddToTable(const Object& object, std::string_view key) {
+        if (TooFull(object.count + 1, slots_.size() - object.slots)) {
+            BuildTable(object);
+        }
+        const std::size_t hash = std::hash<std::string_view>()(key);
+        Slot& slot = SlotFor(object, key, hash);
+        if (slot.entry != 0) {
+            return false;
+        }
+        slot = {text_.size() + 1, hash};
+        return true;
+    }
+
+    // A quarter of the slots stays empty, which keeps the runs of taken ones short.
+    static bool TooFull(std::size_t keys, std::size_t slots) { return 4 * keys > 3 * slots; }
+
+    // Makes the table of the innermost object, or a larger one in its place, from the object's
+    // keys, with room for one more.
+    void BuildTable(const Object& object) {
+        std::size_t size = std::max(kFirstSlots, 2 * (slots_.size() - object.slots));
+        while (TooFull(object.count + 1, size)) {
+            size *= 2;
+        }
+        slots_.resize(object.slots);
+        slots_.resize(object.slots + size);
+        for (std::size_t at = object.text; at < text_.size(); at = After(at)) {
+            const std::string_view key = KeyAt(at);
+            const std::size_t hash = std::hash<std::string_view>()(key);
+            SlotFor(object, key, hash) = {at + 1, hash};
+        }
+    }
+
+    // The slot that holds key in the table of the innermost object, or the empty one it would
+    // take.
+    Slot& SlotFor(const Object& object, std::string_view key, std::size_t hash) {
+        const std::size_t mask = slots_.size() - object.slots - 1;
+        std::size_t k = hash & mask;
+        while (true) {
+            Slot& slot = slots_[object.slots + k];
+            if (slot.entry == 0 || (slot.hash == hash && KeyAt(slot.entry - 1) == key)) {
+                return slot;
+            }
+            k = (k + 1) & mask;
+        }
+    }
+
+    std::vector<Object> objects_;
+    std::string text_; // each key as its size and its bytes
+    std::vector<Slot> slots_;
+};
+
 // Passes the reader's events on. Numbers with a fraction or an exponent are read again from their
 // text, exactly: the library's own conversion rounds some long ones wrongly. Keys are checked
 // against the others of their object: a listener that kept one of two equal keys would drop the
@@ -232,7 +380,7 @@
         return Checked(text, size) && (events_.OnString(std::string_view(text, size)), true);
     }
     bool StartObject() {
-        frames_.push_back({keys_.size(), 0, 0, true, nullptr});
+        keys_.Open();
         return events_.OnStartObject(), true;
     }
     bool Key(const char* text, rapidjson::SizeType size, bool) {
@@ -240,8 +388,7 @@
                (events_.OnKey(std::string_view(text, size)), true);
     }
     bool EndObject(rapidjson::SizeType) {
-        keys_.resize(frames_.back().start);
-        frames_.pop_back();
+        keys_.Close();
         return events_.OnEndObject(), true;
     }
     bool StartArray() { return events_.OnStartArray(), true; }
@@ -252,18 +399,6 @@
     bool PlaceProblem() const { return placeProblem_; }
 
 private:
-    // Up to this many members, a new key is compared with those before it; beyond, they are
-    // looked up in a table, which a map of a million point values needs.
-    static constexpr std::size_t kScanned = 16;
-
-    struct Frame {
-        std::size_t start; // of the object's keys in keys_
-        std::size_t last;  // of its last key
-        std::size_t count;
-        bool ordered; // every key so far came after the one before it
-        std::unique_ptr<std::unordered_set<std::string>> table;
-    };
-
     bool Refuse(std::string problem, bool placed) {
         problem_ = std::move(problem);
         placeProblem_ = placed;
@@ -282,58 +417,14 @@
         return true;
     }
 
-    std::string_view KeyAt(std::size_t offset) const {
-        std::uint32_t size = 0;
-        std::memcpy(&size, keys_.data() + offset, sizeof size);
-        return std::string_view(keys_.data() + offset + sizeof size, size);
-    }
-
-    // Keys that come in increasing order (shorter first, then byte by byte: the order of the
-    // point keys a scene file holds) cannot repeat one another, and need no look-up.
     bool NewKey(std::string_view key) {
-        Frame& frame = frames_.back();
-        if (frame.ordered && frame.count != 0) {
-            const std::string_view last = KeyAt(frame.last);
-            frame.ordered = last.size() != key.size() ? last.size() < key.size() : last < key;
-        }
-        if (!frame.ordered && frame.count < kScanned) {
-            for (std::size_t at = frame.start; at < keys_.size();
-                 at += sizeof(std::uint32_t) + KeyAt(at).size()) {
-                if (KeyAt(at) == key) {
-                    return Twice(key);
-                }
-            }
-        } else if (!frame.ordered) {
-            if (!frame.table) {
-                frame.table = std::make_unique<std::unordered_set<std::string>>();
-                for (std::size_t at = frame.start; at < keys_.size();
-                     at += sizeof(std::uint32_t) + KeyAt(at).size()) {
-                    frame.table->emplace(KeyAt(at));
-                }
-            }
-            if (!frame.table->emplace(key).second) {
-                return Twice(key);
-            }
-        }
-        ++frame.count;
-        if (!frame.table) {
-            frame.last = keys_.size();
-            const auto size = std::uint32_t(key.size());
-            keys_.append(reinterpret_cast<const char*>(&size), sizeof size);
-            keys_.append(key);
-        }
-        return true;
-    }
-
-    bool Twice(std::string_view key) {
-        return Refuse("the key " + JsonQuoted(key) + " appears twice in one object", false);
+        return keys_.Add(key) ||
+               Refuse("the key " + JsonQuoted(key) + " appears twice in one object", false);
     }
 
     JsonEvents& events_;
     const PieceStream& stream_;
-    std::vector<Frame> frames_;
-    // The keys of the open objects, each as its size and its bytes.
-    std::string keys_;
+    OpenKeys keys_;
     std::string problem_;
     bool placeProblem_ = false;
 };
